In `Statement`, the getters `i32`, `flag`, `wide_flag`, `f32` and `opt_f32` each read through another getter and spell out the same hand-written error relay before using the value. That boilerplate hides the one line in each getter that matters, the range check or the conversion. Please remove the repetition from these five getters. Values, error texts and signatures must stay exactly as they are.

Five getters have the same shape. `i32` and `wide_flag` call `i64`, `flag` calls `i32`, `f32` calls `f64`, and `opt_f32` calls `f32` once it has ruled out NULL. Each one stores the `Result` in `v`, tests `!v`, returns `std::unexpected(v.error())`, and then dereferences `v` in the code that does the real work. In `flag` and `wide_flag` three of the four body lines are this relay, and only `*v != 0` says what the getter is for. `i32` also has to dereference `v` four times in its range check, its message and its cast.

The project already has a tool for exactly this: `ZORVI_TRY` in `platform/error.hpp`, which takes the value of a `Result` or returns its error from the enclosing function. The table code already reads columns with it, for example `ZORVI_TRY(r.bpm, s.opt_f32(7))`. It accepts a declaration on the left, so `ZORVI_TRY(auto v, i64(col))` leaves `v` as a plain integer. The header that defines it also provides `Result` and `fail`, which these getters already use, so no new include is needed.

I considered the `transform` member of `std::expected`. It would suit the two flags and `f32`, but `i32` can itself fail after a successful read, so it would need `and_then` instead, and the five getters would end up in two different styles. Those members also arrived in standard libraries later than `std::expected` itself, and I don't want a tidy-up to raise the toolchain requirement. A private template helper would only duplicate what the macro does.

Results stay the same. For a stored 4294967296 in column 0, `i32` today fails with "column 0: 4294967296 is out of range for a 32-bit integer"; afterwards the comparison and the message use `v` instead of `*v` and give the same text. `flag` passes that error on in both forms, while `wide_flag` gives true in both, because it goes through `i64` and has no range check. For a stored 7, `i32` gives 7 and both flags give true, before and after. The one internal difference is that the macro moves the error out of the local `Result` instead of copying it, which a caller cannot notice, since that local is about to be destroyed.

In `opt_f32` the order matters: NULL must still return an empty optional before `f32` is called, because `f64` accepts only numbers and would report an error. The macro expands to several statements, so it has to stand on its own after that early return and not as the body of an `if`. A test should pin down both sides of the 32-bit limit for `i32`, 4294967296 through `flag` and `wide_flag`, a text column through each of the five getters with the error text compared, and NULL through `opt_f32`. Such checks must hold equally for the present code.

@@ -299,29 +299,23 @@
 }
 
 Result<std::int32_t> Statement::i32(int col) const {
-    auto v = i64(col);
-    if (!v)
-        return std::unexpected(v.error());
-    if (*v < std::numeric_limits<std::int32_t>::min() ||
-        *v > std::numeric_limits<std::int32_t>::max())
-        return fail(fmt::format("column {}: {} is out of range for a 32-bit integer", col, *v));
-    return static_cast<std::int32_t>(*v);
+    ZORVI_TRY(auto v, i64(col));
+    if (v < std::numeric_limits<std::int32_t>::min() ||
+        v > std::numeric_limits<std::int32_t>::max())
+        return fail(fmt::format("column {}: {} is out of range for a 32-bit integer", col, v));
+    return static_cast<std::int32_t>(v);
 }
 
 Result<bool> Statement::flag(int col) const {
-    auto v = i32(col);
-    if (!v)
-        return std::unexpected(v.error());
-    return *v != 0;
+    ZORVI_TRY(auto v, i32(col));
+    return v != 0;
 }
 
 // Accepts the full 64-bit range: 4294967296 is true here, while flag() fails on it as out of
 // range.
 Result<bool> Statement::wide_flag(int col) const {
-    auto v = i64(col);
-    if (!v)
-        return std::unexpected(v.error());
-    return *v != 0;
+    ZORVI_TRY(auto v, i64(col));
+    return v != 0;
 }
 
 Result<double> Statement::f64(int col) const {
@@ -336,10 +330,8 @@
 }
 
 Result<float> Statement::f32(int col) const {
-    auto v = f64(col);
-    if (!v)
-        return std::unexpected(v.error());
-    return static_cast<float>(*v);
+    ZORVI_TRY(auto v, f64(col));
+    return static_cast<float>(v);
 }
 
 bool Statement::is_null(int col) const {
@@ -349,10 +341,8 @@
 Result<std::optional<float>> Statement::opt_f32(int col) const {
     if (is_null(col))
         return std::optional<float>{};
-    auto v = f32(col);
-    if (!v)
-        return std::unexpected(v.error());
-    return std::optional<float>(*v);
+    ZORVI_TRY(auto v, f32(col));
+    return std::optional<float>(v);
 }
 
 // ---- StatementCache ----
